The rules of the screen stack are spread across the screen manager. Showing a screen, going back, returning to the root screen, closing and constructing a screen each handle the array and its top index by hand. The meaning of entries 0 and 1 is repeated as bare numbers, and popped slots are cleared in some places but not in others.

Please keep these rules in one place, so that the next change to screen navigation cannot break one of them by accident. Screen order, log texts, the order of calls on screens and the existing public functions must stay as they are.

The stack of previous screens is currently two loose variables in the anonymous namespace: the array `stack` and the index `top`. Only pushing has a helper. Every other operation works on the two variables directly, so each function has to know for itself how they fit together.

The knowledge that gets repeated is small but easy to get wrong. Entry 0 is "none", because nothing is current when the first screen is shown. Entry 1 is that first screen, the title. `Push` expresses this by starting its shift at index 2, `ResetToRootScreen` by testing `top < 2` and reading `stack[1]`, and `Back` by testing `stack[top - 1]` for null. These three conditions describe one layout, but nothing ties them together.

The housekeeping is also inconsistent. `Back` writes null into the slot it pops, `ResetToRootScreen` nulls entries 1 and up in a loop, and `CloseScreens` fills the whole array. The `Screen` constructor, by contrast, only sets `top` to 0 and leaves the array alone. This causes no fault today, because the reads check `top` first, but a reader cannot tell whether the clearing is required or merely tidy.

I want a small class, `ScreenStack`, that owns both the array and the count and offers the operations the manager needs: `Push`, `Pop`, `Last`, `Root`, `At`, `DropAboveBottom` and `Clear`. The array and the count become private, so the rest of the code can no longer move one without the other. The class stays in the anonymous namespace, since it is a detail of this file and the public functions already offer what other code needs.

The central rule is that a slot at or above the count is never read. `At` enforces it with the same test `ScreenStackEntry` has now, `i >= 0` and `i` below the count, and both `Root` and `Last` go through `At`. With that guarantee, dropping entries only means lowering the count. The null writes in `Back`, `ResetToRootScreen` and `CloseScreens` then have no purpose, and the constructor and `CloseScreens` can share the same `Clear`.

The alternative the code suggests is to add a few more free functions beside `Push` and leave the variables where they are. That would shorten the callers, but any function in the file could still write `top` directly, and that is the habit I want to end. A `std::vector` would also work, but the capacity is fixed, and the screens are built before the program runs. A vector would introduce a dependency on initialization order that the plain array does not have.

That point about initialization needs care. The `Screen` constructor touches the stack, and the screens are static objects that probably live in other translation units, so a constructor can run before this file's dynamic initialization. Today the array and the index are constant-initialized, which makes this safe. The class has default initializers for both members and no constructor of its own, so it is constant-initialized too. I declare the object `constinit` so that the compiler rejects any later change that would lose this property. The headers already use `std::span`, so C++20 is available.

The guards translate exactly. `Back` refuses when `top <= 0` or when the top entry is null. `Last` asks for the entry at the count minus one, which gives null for an empty stack and for a stack that holds only "none". `ResetToRootScreen` refuses when `top < 2` or when entry 1 is null. `Root` asks for entry 1, which gives null when the count is 0 or 1 and otherwise gives whatever entry 1 holds.

Take a short session: the title is shown, then the menu. The entries are "none" and the title, and `top` is 2. Calling `Back` on the menu at present finds the title at index 1, lowers `top` to 1 and nulls slot 1. With the class, `Last` returns the title, `Pop` returns it as well and the count becomes 1. Slot 1 still holds the old pointer, but `ScreenStackEntry(1)` gives null in both versions because 1 is not below the count. A second `Back`, now on the title, sees only "none" and stays there, with the same log line as before.

The full stack is the other case worth working through. With `kScreenStackSize` at 16 and 16 entries held, `Push` now logs the name of entry 2, moves entries 3 to 15 down by one, sets `top` to 15 and stores the new screen at index 15, which leaves `top` at 16. In the class, the private `DropOldestAboveRoot` does the same shift and lowers the count from 16 to 15, and `Push` then stores at index 15. Entries 0 and 1 are untouched either way, and the message text is unchanged.

The order of side effects must not move. `Back` checks for a target first, then releases the surface of the screen being left, and only then pops, so I call `Last` for the check and `Pop` at the point where `current` is assigned. In `ResetToRootScreen` the entries above the bottom are dropped only after the root's `OnDisplay` has run, and I keep that position. Reading the root earlier, in the guard, changes nothing as long as the old screen's `ReleaseSurface` does not navigate, and its contract is only to release surfaces.

`Pop` and `DropAboveBottom` should also be sound when called on their own. `Pop` on an empty stack returns null and leaves the count at 0, and `DropAboveBottom` never raises the count, so neither can expose a leftover slot. The manager does not reach `Pop` in that state, because its guard comes first, but a class that exists to protect these rules should not depend on its caller for them.

`current` stays a separate variable. The current screen is not an entry of the stack, and functions such as `TickScreen` and `DispatchChar` need only that pointer. Moving it into the class would mix the history of screens with the calls made on them, and those calls differ between `Show`, `Back` and `ResetToRootScreen` in both order and log text. I would rather leave these sequences readable where they are.

Since the behaviour is meant to stay the same, tests should pin the edges through `ScreenStackTop` and `ScreenStackEntry`. One case pushes past 16 entries and checks that the title is still at entry 1 and that the second-oldest screen is gone. Another goes back until the title is current and checks that a further `Back` changes nothing. A third returns to the root from several levels deep and expects a top of 1, and a null result for entry 1. The last shows a screen again after `CloseScreens` and expects the stack to start with "none", which confirms that leftover pointers never come back.

@@ -8,29 +8,77 @@
 
 namespace {
 
-std::array<Screen*, kScreenStackSize> stack{};
-int top = 0;
 Screen* current = nullptr;
 
 const char* NameOf(Screen* s) {
     return s ? s->GetName() : "none";
 }
 
-// Pushes a previous screen. A full stack drops its oldest entry above entry 1, so "none"
-// and the first screen (the title) stay at the bottom for ResetToRootScreen.
-void Push(Screen* s) {
-    if (top >= kScreenStackSize) {
-        LogPrint("Screen stack full, dropping %s\n", NameOf(stack[2]));
-        for (int i = 2; i + 1 < kScreenStackSize; ++i) stack[i] = stack[i + 1];
-        top = kScreenStackSize - 1;
+// The screens to return to, the most recent last. Entry 0 is what was current when the
+// first screen was shown ("none"); entry 1 is that first screen (the title), the root.
+// Slots at or above count_ may hold leftovers and are never read, so dropping entries
+// only lowers count_.
+class ScreenStack {
+public:
+    int Count() const { return count_; }
+
+    // Entry i; none outside 0 <= i < Count().
+    Screen* At(int i) const {
+        return i >= 0 && i < count_ ? entries_[static_cast<std::size_t>(i)] : nullptr;
     }
-    stack[top++] = s;
-}
+
+    // The screen ResetToRootScreen returns to; none until a second screen was shown.
+    Screen* Root() const { return At(kRoot); }
+
+    // The screen Screen::Back returns to; none when empty or when only "none" is left.
+    Screen* Last() const { return At(count_ - 1); }
+
+    // Adds a previous screen. A full stack first drops its oldest entry above the root, so
+    // "none" and the root stay at the bottom.
+    void Push(Screen* s) {
+        if (count_ >= kScreenStackSize)
+            DropOldestAboveRoot();
+        entries_[static_cast<std::size_t>(count_++)] = s;
+    }
+
+    // Takes the last entry off and returns it; none when the stack is empty.
+    Screen* Pop() {
+        Screen* last = Last();
+        if (count_ > 0)
+            --count_;
+        return last;
+    }
+
+    // Keeps only entry 0.
+    void DropAboveBottom() {
+        if (count_ > 1)
+            count_ = 1;
+    }
+
+    // Drops every entry, "none" included.
+    void Clear() { count_ = 0; }
+
+private:
+    static constexpr int kRoot = 1;
+
+    void DropOldestAboveRoot() {
+        LogPrint("Screen stack full, dropping %s\n", NameOf(entries_[kRoot + 1]));
+        for (int i = kRoot + 1; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+        --count_;
+    }
+
+    std::array<Screen*, kScreenStackSize> entries_{};
+    int count_ = 0;
+};
+
+// Constant-initialized: the constructors of static screens in other files use it, and they
+// may run before this file's dynamic initialization.
+constinit ScreenStack stack;
 
 }  // namespace
 
 Screen::Screen() {
-    top = 0;
+    stack.Clear();
 }
 
 // The current screen's surfaces were released by CloseScreens; at static destruction the
@@ -41,7 +89,7 @@
     FramesShown = 0;
     LastCharTime = 0;
     Screen* previous = current;
-    Push(previous);
+    stack.Push(previous);
     if (previous)
         previous->ReleaseSurface();
     current = this;
@@ -55,15 +103,14 @@
 
 int Screen::Back(int argument) {
     // Returning needs a real screen below; the bottom entry is "none".
-    if (top <= 0 || stack[top - 1] == nullptr) {
+    if (!stack.Last()) {
         LogPrint("Screen stack empty, staying on %s\n", NameOf(current));
         return 1;
     }
     FramesShown = 0;
     LastCharTime = 0;
     ReleaseSurface();
-    current = stack[--top];
-    stack[top] = nullptr;
+    current = stack.Pop();
     LogPrint("%s::OnDisplay()\n", current->GetName());
     current->OnDisplay(this, argument);
     LogPrint("%s::InitSurface()\n", current->GetName());
@@ -86,14 +133,14 @@
 }
 
 void ResetToRootScreen() {
-    if (top < 2 || stack[1] == nullptr) {
+    Screen* root = stack.Root();
+    if (!root) {
         LogPrint("No root screen to return to\n");
         return;
     }
     Screen* old = current;
     if (old)
         old->ReleaseSurface();
-    Screen* root = stack[1];
     current = root;
     root->ReleaseSurface();
     LogPrint("%s::InitSurface()\n", root->GetName());
@@ -101,8 +148,7 @@
     LogPrint("%s::OnDisplay()\n", root->GetName());
     root->OnDisplay(old, 0);
     LogPrint("Screen switched to %s\n", root->GetName());
-    for (int i = 1; i < top; ++i) stack[i] = nullptr;
-    top = 1;
+    stack.DropAboveBottom();
     root->LastCharTime = 0;
     root->FramesShown = 0;
 }
@@ -135,8 +181,7 @@
     if (current)
         current->ReleaseSurface();
     current = nullptr;
-    stack.fill(nullptr);
-    top = 0;
+    stack.Clear();
 }
 
 Screen* CurrentScreen() {
@@ -144,9 +189,9 @@
 }
 
 int ScreenStackTop() {
-    return top;
+    return stack.Count();
 }
 
 Screen* ScreenStackEntry(int i) {
-    return i >= 0 && i < top ? stack[static_cast<std::size_t>(i)] : nullptr;
+    return stack.At(i);
 }
